Compressed answers can go wrong without anyone noticing. Once the client is gone, a handler writing through the compression middleware is told so by one Write or Flush, yet its next short Write can report success again, so it keeps producing a body for nobody. An error from zlib partway through is ignored and the damaged answer ends like a good one. A body of 4 GiB or more handed over in one call loses most of its content. Failure should stay reported, a broken compressed answer should drop the connection, and large input should be compressed whole, in Gzip too.

GzipWriter::Deflate has three faults that share one cause: it treats a call to zlib as something that always works. It runs `deflate(zs_, flush)` without looking at the return value, gathers the output in `produced`, and answers `produced.empty() || inner_.Write(produced)`. That answer is about this one call only. Nothing remembers that an earlier call failed.

The forgetting matters most in practice. The ResponseWriter contract says that Write answers false once the client is gone, and a handler with a long body relies on that to stop. zlib keeps short input in its own buffers, so most small writes produce no output. For those, `produced.empty()` is true and Deflate answers true, whatever the inner writer said a moment before.

Take a handler that sends text/plain in short pieces and calls Flush after some of them. The client leaves, the sync flush produces bytes, `inner_.Write` refuses them and Flush answers false. If the handler then writes the five bytes of "tick\n", zlib probably just stores them, `produced` is empty and Write answers true. With the new code the refusal is kept in `state_`, so the same Write answers false before zlib is called at all.

Flush has a second way to lose the news. When the sync flush itself goes through but `inner_.Flush()` answers false, that answer reaches the handler once and is then forgotten. I record it as a refusal as well, so that a later Write in gzip mode agrees with it. In plain mode Flush still just passes the inner answer on, because every plain Write goes to the inner writer, which can answer for itself.

The second fault is the ignored return code. If `deflate` reports an error, the present loop passes on whatever is in the buffer, and Finish discards the answer of its Z_FINISH call. The response then ends normally with a gzip body that is cut short. Such an error is rare with a properly started stream, but when it happens nobody learns of it on the server side.

By the time Finish runs in gzip mode, the status and the Content-Encoding header have already been decided, so the answer cannot be turned into a 500. The program already has a convention for an answer that cannot be mended, which is throwing AbortHandler, and Recoverer uses it for a handler that fails after writing. I throw it from Finish when zlib has failed. I do not throw when the inner writer refused a piece, because today that case ends quietly, and there is no client left to mislead.

I considered throwing from Write the moment zlib fails. That would surprise handlers, which are written against a bool answer and may not expect an exception from a write. Answering false lets them leave by their usual path, and Finish then drops the connection.

Not every code other than Z_OK is an error. Z_BUF_ERROR means that there was nothing to do, as with an empty Write or a second sync flush with no input in between, and Z_STREAM_END is the proper end of a stream. The new loop accepts all three codes and treats anything else as failure. After Z_FINISH it additionally requires that the last code is Z_STREAM_END, which is the check that Gzip makes today with `rc == Z_STREAM_END`.

The third fault is the cast in `static_cast<uInt>(in.size())`. `avail_in` is a 32-bit count on the platforms concerned. A single Write of 4294967301 bytes, which is 4 GiB plus 5, sets `avail_in` to 5, so five bytes are compressed and the rest disappears while Write can still answer true. The new loop feeds at most 1 GiB at a time, so the same input goes in as four parts of 1073741824 bytes and one of 5. The caller's flush value accompanies only the last part, and the parts before it use Z_NO_FLUSH.

Gzip has the same cast on its input and another on `avail_out`, since it compresses in one step into a string sized by `deflateBound`. For the same input it would finish a valid stream of five bytes and then compute the length of the result from a truncated count. Repairing Deflate alone would leave two compression paths with different rules, so I want one loop that both use. That is why I introduce GzipStream, which starts the stream, runs it with any sink and ends it in its destructor. The settings for `deflateInit2` move into it unchanged.

Once GzipStream owns its z_stream, the code around it shrinks. Deflater is left with the question of whether the thread's stream is taken, and the reset or restart on a change of level moves into `Start`. GzipWriter no longer has to decide in its destructor who calls `deflateEnd`, because `own_` cleans up after itself and the shared stream is only given back. GzipStream must not be copied, since zlib's state points back at its z_stream, so its copy operations are deleted.

The loop also hands each piece of at most 16384 bytes to the sink as it is made, where Deflate now collects everything one call produces. This is what lets a large Write stop early when the inner writer refuses a piece, instead of compressing the rest first. One consequence is that the inner writer can see several writes where it saw one, and pieces taken before a refusal count as sent. The bytes and their order stay the same. Empty pieces are still not passed on.

In Gzip the sink appends to a string and always accepts. A string that grows by appending may hold spare room, and static file serving calls Gzip for content that is probably kept and sent many times, so I trim the result before returning it. A failure still gives the empty string, whether the stream cannot be started or cannot be finished.

A test should use an inner writer that can be told to refuse. After one refused piece, a short Write and a Flush must both answer false, and the inner writer must receive nothing more, even when the handler returns. The same should hold when only the inner Flush refuses. Further cases are a repeated Flush with nothing written in between, which must still succeed, a body much larger than 16384 compressed bytes that unzips to the original, and a new response on the same thread after an abandoned one. The 4 GiB case is probably too heavy for a regular run, and a zlib error is hard to provoke from outside, so I would check those two by reading the loop.

@@ -85,11 +85,71 @@
   return out + "." + f;
 }
 
+// How a gzip stream stands after a run.
+enum class StreamState {
+  kGood,     // the input is in, and every piece that came out was taken
+  kRefused,  // the sink refused a piece
+  kFailed,   // zlib could not go on
+};
+
 // A gzip stream as every answer here is compressed: the whole gzip wrapper,
-// the largest window and zlib's default memory use.
-int StartGzip(z_stream* zs, int level) {
-  return deflateInit2(zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-}
+// the largest window and zlib's default memory use. Never copied or moved:
+// zlib's state points back at its z_stream.
+class GzipStream {
+ public:
+  GzipStream() = default;
+  ~GzipStream() { End(); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Begins a new stream, in the memory of the one before when the level is
+  // the same. False when zlib cannot set one up.
+  bool Start(int level) {
+    if (ready_ && level == level_) return deflateReset(&zs_) == Z_OK;
+    End();
+    zs_ = z_stream{};
+    ready_ = deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    level_ = level;
+    return ready_;
+  }
+
+  // Compresses `in` and hands what comes out to `sink`, piece by piece. Once
+  // the answer is not kGood the stream is of no more use until Start.
+  template <typename Sink>
+  StreamState Run(std::string_view in, int flush, Sink sink) {
+    std::array<char, 16384> out;
+    int rc = Z_OK;
+    do {
+      const std::string_view part = in.substr(0, kMaxPart);
+      in.remove_prefix(part.size());
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      zs_.avail_in = static_cast<uInt>(part.size());
+      do {
+        zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs_.avail_out = static_cast<uInt>(out.size());
+        rc = deflate(&zs_, in.empty() ? flush : Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that there was nothing to do.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return StreamState::kFailed;
+        const std::string_view piece(out.data(), out.size() - zs_.avail_out);
+        if (!piece.empty() && !sink(piece)) return StreamState::kRefused;
+      } while (zs_.avail_out == 0);
+    } while (!in.empty());
+    return flush == Z_FINISH && rc != Z_STREAM_END ? StreamState::kFailed : StreamState::kGood;
+  }
+
+ private:
+  // The most input given to zlib at once: it counts input in a uInt.
+  static constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+
+  void End() {
+    if (ready_) deflateEnd(&zs_);
+    ready_ = false;
+  }
+
+  z_stream zs_{};
+  bool ready_ = false;
+  int level_ = 0;
+};
 
 // One deflate state per thread, reset for each response: a fresh one is
 // ~270 KB that the allocator hands back to the system when the response
@@ -98,41 +158,22 @@
 // while it is taken gets a state of its own.
 class Deflater {
  public:
-  ~Deflater() {
-    if (ready_) deflateEnd(&zs_);
-  }
-  // A stream as deflateInit2 would start it, or null when taken or when
-  // zlib cannot set one up.
-  z_stream* Take(int level) {
-    if (taken_) return nullptr;
-    if (ready_ && level != level_) {
-      deflateEnd(&zs_);
-      ready_ = false;
-    }
-    if (ready_) {
-      if (deflateReset(&zs_) != Z_OK) return nullptr;
-    } else {
-      zs_ = z_stream{};
-      if (StartGzip(&zs_, level) != Z_OK) return nullptr;
-      ready_ = true;
-      level_ = level;
-    }
+  // A newly started stream, or null when taken or when zlib cannot set one
+  // up. Whoever took it gives it back.
+  GzipStream* Take(int level) {
+    if (taken_ || !stream_.Start(level)) return nullptr;
     taken_ = true;
-    return &zs_;
-  }
-  void Give(z_stream* zs) {
-    if (zs == &zs_) taken_ = false;
-  }
+    return &stream_;
+  }
+  void Give() { taken_ = false; }
   static Deflater& ForThisThread() {
     thread_local Deflater deflater;
     return deflater;
   }
 
  private:
-  z_stream zs_{};
-  bool ready_ = false;
+  GzipStream stream_;
   bool taken_ = false;
-  int level_ = 0;
 };
 
 // Gzips the body when the answer is worth it; decides on the first byte
@@ -145,11 +186,7 @@
         head_(r.method == "HEAD"),
         level_(level) {}
   ~GzipWriter() override {
-    if (shared_ != nullptr) {
-      shared_->Give(zs_);
-    } else if (zs_ != nullptr) {
-      deflateEnd(zs_);
-    }
+    if (shared_ != nullptr) shared_->Give();
   }
 
   Headers& Header() override { return inner_.Header(); }
@@ -178,8 +215,12 @@
 
   bool Flush() override {
     if (mode_ == Mode::kUndecided) Decide({});
-    if (mode_ == Mode::kGzip && !Deflate({}, Z_SYNC_FLUSH)) return false;
-    return inner_.Flush();
+    if (mode_ != Mode::kGzip) return inner_.Flush();
+    if (!Deflate({}, Z_SYNC_FLUSH)) return false;
+    // Kept, since a later Write may have nothing to pass on and so would
+    // not learn that the client is gone.
+    if (!inner_.Flush()) state_ = StreamState::kRefused;
+    return state_ == StreamState::kGood;
   }
 
   std::unique_ptr<HijackedConn> Hijack() override {
@@ -195,7 +236,12 @@
       if (status_ != 0) inner_.WriteHeader(status_);
       return;
     }
-    if (mode_ == Mode::kGzip) Deflate({}, Z_FINISH);
+    if (mode_ != Mode::kGzip) return;
+    Deflate({}, Z_FINISH);
+    // The head already promises a gzip body: when zlib cannot complete it
+    // the connection is dropped, so that the client does not take the part
+    // it has for the whole answer.
+    if (state_ == StreamState::kFailed) throw AbortHandler();
   }
 
  private:
@@ -223,29 +269,23 @@
   // The thread's state when it is free, else one for this response alone.
   bool StartStream() {
     Deflater& mine = Deflater::ForThisThread();
-    if (z_stream* zs = mine.Take(level_)) {
+    if (GzipStream* stream = mine.Take(level_)) {
       shared_ = &mine;
-      zs_ = zs;
+      stream_ = stream;
       return true;
     }
-    own_ = z_stream{};
-    if (StartGzip(&own_, level_) != Z_OK) return false;
-    zs_ = &own_;
+    if (!own_.Start(level_)) return false;
+    stream_ = &own_;
     return true;
   }
 
+  // False from the first refusal or failure on: a piece of the stream is
+  // missing then, and nothing after it could be read.
   bool Deflate(std::string_view in, int flush) {
-    std::array<unsigned char, 16384> out;
-    zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs_->avail_in = static_cast<uInt>(in.size());
-    std::string produced;
-    do {
-      zs_->next_out = out.data();
-      zs_->avail_out = static_cast<uInt>(out.size());
-      deflate(zs_, flush);
-      produced.append(reinterpret_cast<const char*>(out.data()), out.size() - zs_->avail_out);
-    } while (zs_->avail_out == 0);
-    return produced.empty() || inner_.Write(produced);
+    if (state_ != StreamState::kGood) return false;
+    state_ = stream_->Run(in, flush,
+                          [this](std::string_view piece) { return inner_.Write(piece); });
+    return state_ == StreamState::kGood;
   }
 
   ResponseWriter& inner_;
@@ -255,8 +295,9 @@
   int status_ = 0;
   Mode mode_ = Mode::kUndecided;
   Deflater* shared_ = nullptr;  // the thread's state, given back at the end
-  z_stream own_{};
-  z_stream* zs_ = nullptr;  // the stream in use: the shared one or own_
+  GzipStream own_;
+  GzipStream* stream_ = nullptr;            // the one in use: the shared one or own_
+  StreamState state_ = StreamState::kGood;  // how the stream in use stands
 };
 
 }  // namespace
@@ -314,17 +355,17 @@
 }
 
 std::string Gzip(std::string_view data, int level) {
-  z_stream zs{};
-  if (StartGzip(&zs, level) != Z_OK) return {};
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(out.size() - zs.avail_out);
-  deflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : std::string();
+  GzipStream stream;
+  if (!stream.Start(level)) return {};
+  std::string out;
+  const auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  if (stream.Run(data, Z_FINISH, append) != StreamState::kGood) return {};
+  // Made once and sent many times: kept without the room it grew into.
+  out.shrink_to_fit();
+  return out;
 }
 
 bool Compressible(std::string_view content_type) {
